The wrap benchmarks for the parser, the output guard, the wrap prompt and the policy normalisation mostly measure ordinary text or one long line, with weak checks such as "the result is not empty". Text that is nearly all emoji, line breaks, NULs, direction overrides, blanks or section labels is where a linear pass could turn slow or cut in the wrong place, and these four benchmarks leave it out. Please measure such degenerate inputs too, at three sizes a factor of ten apart, and check that the results are correct as well as bounded. The existing measurements and checks should stay as they are.

The benchmarks here are meant to show that the wrap code grows linearly with its input. That claim is only as good as the text that is fed in. `transcriptOfSize` starts from two ordinary lines, one from the agent and one from the customer, and the only unusual thing in them is a single CR LF at the end of the customer line. Long runs of one character class, which stress a single-pass scanner most, don't come from that.

The existing checks are loose in the same way. The policy benchmark ends with `QVERIFY(!out.isEmpty())`, the parser benchmark with `QVERIFY(!s.priority.isEmpty())`, and the prompt benchmark with a size below 26500. A result could be wrong in many ways and still satisfy those. The guard benchmark is sharper, since it expects exactly 16 line breaks, but its name says it covers a single line, so it probably never meets many lines or characters that take two code units.

The need therefore has two parts: inputs whose shape is degenerate, and checks that match what the functions promise for them. I want both, because a timing of a wrong result proves little. I also want the three-size pattern of the existing rows, so that growth can be read off in the same way.

I prefer separate benchmark functions to extra rows in the existing tables. The 16 line breaks expected by `guardSingleLine` hold for its own input and would be wrong for a text made of line feeds, and the policy rows borrow `wrapPrompt_data`, so another column there would reach into a second benchmark. New functions leave the old numbers comparable and give each shape a check of its own.

All the run-shaped texts share one construction: an 'a', then a filler repeated to the wanted size, then a 'b'. The two letters matter. Both the prompt cut and the policy normalisation trim their input, so a text of pure spaces or line feeds could vanish at the ends before the interesting work is measured. With letters at both ends the run is interior and has to be processed. The tables carry the filler and the size, and the text is built inside the function, so the largest strings don't all live in memory at once.

The leading letter has a second use with the emoji filler. An emoji takes two UTF-16 code units, so after the 'a' every pair starts at an odd index. The output guard keeps 72 % of 14,000 characters as head, which is 10,080, and an even cut position lands in the middle of a pair. The guards promise never to split one, and `isValidUtf16` detects a stray half directly.

Take the smallest emoji row. A size of 50,000 gives 25,000 emoji and a text of 50,002 code units. A head of 10,080 units would end on the first half of the pair that starts at 10,079, so the guard has to stop one unit earlier. The tail of 2,520 units would start at 47,482, the second half of a pair, so it has to start one unit later. At present the only exact guard check in this area counts 16 line breaks and says nothing about surrogates; the new row fails if either cut leaves a half character behind.

The other guard fillers cover the remaining promises. Direction overrides must be stripped, so the result may not contain U+202E. Line feeds must run into the line cap of 260; I allow anything under 300, because the notice adds a few lines and its exact layout isn't what this benchmark should pin down. The total stays within 14,500 characters, and the text still starts with the 'a', since the head is kept.

For the prompt I feed the same fillers as the transcript and leave the Policy Pack as ordinary text. The size bound of 26500 stays the same as in the existing prompt benchmark. Beyond that, the prompt cut removes NUL and CR and doesn't split surrogate pairs, so the prompt must contain neither character and must be valid UTF-16. I don't check for U+202E here, because only the display guard promises to strip it.

The policy normalisation can be checked exactly, because its rules fully determine the result for these inputs. A run of tabs, of spaces, or of mixed blanks with form feeds and vertical tabs becomes one space, so the result is "a b". A run of line feeds becomes exactly two. NULs disappear, which leaves "ab". These expectations sit in the data table next to their fillers.

The CR LF row shows why that is worth more than the non-empty check. At size 100,000 the text is an 'a', 50,000 CR LF pairs and a 'b', 100,002 characters in all. The right answer has four characters: "a", two line feeds, "b". If the collapse counted line feeds before dropping the carriage returns, 50,000 line feeds would survive, and the present `!out.isEmpty()` would accept that. A comparison with the expected text does not.

The parser needs a different shape, since its risk lies in labels and not in runs. I use a 66-character block with one line for each of the five labels and repeat it. For size 30,000 that is 454 blocks, or 29,964 characters. Each of the first four sections ends at the next line, because that line starts with a later label, so they must be "a", "b", "c" and "d". Priority has no later label, so it runs on to the end of the text and must start with "e". I trim before comparing, so that whitespace at a section's edge doesn't become part of this check.

I leave a few things out on purpose. I don't assert what the parser does with text that has no labels, because the declared rules don't settle whether the summary then stays empty. I also set no time limits in code, since they would depend on the machine; the benchmark figures across the three sizes show the growth.

The comment at the top says what the benchmarks cover, so it should mention the degenerate text as well. Its statement about three sizes also holds for the new measurements. Nothing outside the benchmark has to change, since all the calls go to functions it already uses, plus Qt's own string and test functions. What still has to be checked is the total running time with the largest rows, because the new tables add a fair number of them.

@@ -1,6 +1,9 @@
 // Hot paths of wrap generation: bounding and laying out an AI answer, and
 // building the wrap prompt from a large transcript. Each is measured at three
-// sizes a factor of ten apart to show linear growth.
+// sizes a factor of ten apart to show linear growth. The parser, the guard, the
+// prompt and the policy normalisation also run on degenerate text (nothing but
+// emoji, line breaks, blanks, control characters or labels), where a pass that
+// looks linear on ordinary text could turn slow or cut in the wrong place.
 //   ./build/bin/BenchWrapOutput -median 5
 #include "common/PolicyText.h"
 #include "wrap/OutputGuards.h"
@@ -28,6 +31,37 @@
         s += item;
     s += tail;
     return s;
+}
+
+// About `size` characters of a repeated filler between an 'a' and a 'b', so
+// that trimming the ends can't remove the run before it is processed. The 'a'
+// also puts every surrogate pair of an emoji run at an odd index, where the
+// even cut positions of the guards fall inside a pair.
+QString filledBetween(const QString &filler, qsizetype size)
+{
+    return QStringLiteral("a") + filler.repeated(size / filler.size()) + QStringLiteral("b");
+}
+
+// Fillers ordinary text never consists of, each at three sizes.
+void addHostileRows(int smallest)
+{
+    QTest::addColumn<QString>("filler");
+    QTest::addColumn<int>("size");
+    struct Shape
+    {
+        const char *name;
+        QString filler;
+    };
+    const Shape shapes[] = {
+        {"emoji", QStringLiteral("\U0001F600")},
+        {"line feeds", QStringLiteral("\n")},
+        {"CR LF", QStringLiteral("\r\n")},
+        {"NUL", QString(1, QChar(0))},
+        {"direction overrides", QString(1, QChar(0x202E))},
+    };
+    for (const Shape &shape : shapes)
+        for (int size : {smallest, smallest * 10, smallest * 100})
+            QTest::addRow("%s, %d", shape.name, size) << shape.filler << size;
 }
 
 QString transcriptOfSize(qsizetype size)
@@ -58,6 +92,14 @@
     void wrapPrompt();
     void policyNormalisation_data();
     void policyNormalisation();
+    void parseRepeatedLabels_data();
+    void parseRepeatedLabels();
+    void guardHostileText_data();
+    void guardHostileText();
+    void promptHostileTranscript_data();
+    void promptHostileTranscript();
+    void normaliseHostileRuns_data();
+    void normaliseHostileRuns();
     void hostileLayout_data();
     void hostileLayout();
 };
@@ -101,6 +143,26 @@
     QVERIFY(!s.priority.isEmpty());
 }
 
+void BenchWrapOutput::parseRepeatedLabels_data() { answerPipeline_data(); }
+
+// Every line starts with a label: the first four sections end at the next
+// line, and the priority runs over all the labels that follow it.
+void BenchWrapOutput::parseRepeatedLabels()
+{
+    QFETCH(int, size);
+    const QString block = QStringLiteral("Summary: a\nKey Issue: b\nResolution: c\nAction Items: d\nPriority: e\n");
+    const QString answer = block.repeated(size / block.size());
+    WrapSections s;
+    QBENCHMARK {
+        s = parseSections(answer);
+    }
+    QCOMPARE(s.summary.trimmed(), QStringLiteral("a"));
+    QCOMPARE(s.keyIssue.trimmed(), QStringLiteral("b"));
+    QCOMPARE(s.resolution.trimmed(), QStringLiteral("c"));
+    QCOMPARE(s.actionItems.trimmed(), QStringLiteral("d"));
+    QVERIFY(s.priority.trimmed().startsWith(u'e'));
+}
+
 void BenchWrapOutput::guardSingleLine_data()
 {
     QTest::addColumn<int>("size");
@@ -118,6 +180,26 @@
         out = guardOutput(line);
     }
     QCOMPARE(out.count(u'\n'), 16);
+}
+
+void BenchWrapOutput::guardHostileText_data() { addHostileRows(50000); }
+
+void BenchWrapOutput::guardHostileText()
+{
+    QFETCH(QString, filler);
+    QFETCH(int, size);
+    const QString text = filledBetween(filler, size);
+    QString out;
+    QBENCHMARK {
+        out = guardOutput(text);
+    }
+    QVERIFY(out.startsWith(u'a'));
+    QVERIFY(out.size() <= 14500);
+    // 260 lines and the few of the notice.
+    QVERIFY(out.count(u'\n') < 300);
+    // No cut may leave half an emoji behind.
+    QVERIFY(out.isValidUtf16());
+    QVERIFY(!out.contains(QChar(0x202E)));
 }
 
 void BenchWrapOutput::wrapPrompt_data()
@@ -144,6 +226,26 @@
     QVERIFY(prompt.size() < 26500);
 }
 
+void BenchWrapOutput::promptHostileTranscript_data() { addHostileRows(100000); }
+
+void BenchWrapOutput::promptHostileTranscript()
+{
+    QFETCH(QString, filler);
+    QFETCH(int, size);
+    const QString transcript = filledBetween(filler, size);
+    const QString pack = transcriptOfSize(size / 10);
+    const WrapTranscriptPrep prep;
+    QString prompt;
+    QBENCHMARK {
+        prompt = buildWrapPrompt(pack, u"  Be brief.  ", prep, transcript, u"short");
+    }
+    QVERIFY(!prompt.isEmpty());
+    QVERIFY(prompt.size() < 26500);
+    QVERIFY(prompt.isValidUtf16());
+    QVERIFY(!prompt.contains(u'\r'));
+    QVERIFY(!prompt.contains(QChar(0)));
+}
+
 void BenchWrapOutput::policyNormalisation_data() { wrapPrompt_data(); }
 
 void BenchWrapOutput::policyNormalisation()
@@ -155,6 +257,45 @@
         out = normalizePolicyText(text);
     }
     QVERIFY(!out.isEmpty());
+}
+
+// One run that the normalisation collapses or deletes as a whole, with the
+// exact text that must remain of it.
+void BenchWrapOutput::normaliseHostileRuns_data()
+{
+    QTest::addColumn<QString>("filler");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("expected");
+    struct Run
+    {
+        const char *name;
+        QString filler;
+        QString expected;
+    };
+    const Run runs[] = {
+        {"spaces", QStringLiteral(" "), QStringLiteral("a b")},
+        {"tabs", QStringLiteral("\t"), QStringLiteral("a b")},
+        {"mixed blanks", QStringLiteral(" \t\f\v"), QStringLiteral("a b")},
+        {"line feeds", QStringLiteral("\n"), QStringLiteral("a\n\nb")},
+        {"CR LF", QStringLiteral("\r\n"), QStringLiteral("a\n\nb")},
+        {"NUL", QString(1, QChar(0)), QStringLiteral("ab")},
+    };
+    for (const Run &run : runs)
+        for (int size : {100000, 1000000, 10000000})
+            QTest::addRow("%s, %d", run.name, size) << run.filler << size << run.expected;
+}
+
+void BenchWrapOutput::normaliseHostileRuns()
+{
+    QFETCH(QString, filler);
+    QFETCH(int, size);
+    QFETCH(QString, expected);
+    const QString text = filledBetween(filler, size);
+    QString out;
+    QBENCHMARK {
+        out = normalizePolicyText(text);
+    }
+    QCOMPARE(out, expected);
 }
 
 // Answers whose sections are full of the later sections' placeholders, which
